In the manual page, an option is set in bold and its value's name in italics only where the option has its own entry under OPTIONS. When the synopsis, the description or another option's text mentions the same option, it comes out as plain text, so a reader cannot pick it out. Option names in the page's running text should be bold too. A value's name should be italic where it directly follows its option, and in the text of that option's own entry. Example commands must stay plain, and the shell completions must not change.

The manual page has two ways of setting text. The term of an OPTIONS entry goes through `roffTerm`, whose comment promises bold names and an italic value name. Running text goes through `roff`, which escapes backslashes and minus signs and protects a line that starts with a dot or an apostrophe. `roff` has no notion of an option, so any option mentioned outside its own term is printed in the roman font.

The usual convention for manual pages is that a literal the user types is bold and a placeholder is italic wherever it stands, so the present page is only half consistent. The synopsis shows this most clearly. Its first word gets `.B`, and the rest of the line is passed through `roff` as one plain string.

A description line shows the difference. For `Give --url URL to name the server.`, where `--url` is listed with the value `URL`, `manPage` today writes `Give \-\-url URL to name the server.` With the change it writes `Give \fB\-\-url\fR \fIURL\fR to name the server.` The words are the same and only the fonts differ.

The first design question is how to recognise an option. A pattern such as "anything that starts with a dash" would also put a negative number or another program's switch in bold. The program already reads the real list of options for the completions, and `main` already holds it in `all`. I therefore pass that list to `manPage` and set a word in bold only if it is a name on the list. This also means that nothing has to be maintained by hand when the help text changes.

Value names need more care, because the examples in the `Option` comment are `URL`, `FILE`, `DIR` and `N`. Some of these are ordinary words in prose, and italicising every `URL` on the page would mark text that refers to no option at all. There are two situations where the meaning is clear. One is a value name directly after its option, separated by a single blank or an equals sign. The other is a value name inside that option's own entry, where it can hardly mean anything else.

The second situation is the more useful one in practice. For an entry with the term `--out FILE` and the text `write the report to FILE`, the page today has an italic `FILE` in the term and a plain one just below it. The new code writes `write the report to \fIFILE\fR`, so the two match. The same word in the entry of a flag, with no option before it, stays plain.

To know the value that belongs to an entry, `manPage` needs the term parsed exactly as the completions parse it. That parsing sits inside the loop of `options` today, so I take it out into `readOption`, which handles one `Entry`, and let `options` call it. The filter on list entries whose term starts with a dash stays as it is, and so does the cut at the first clause. The completions therefore receive the same list in the same order.

This also forces a change of order in the file. `Option` and `options` are defined under the completions, below `manPage`, and `options` depends on `sectionName`, which sits among the roff helpers. A forward declaration would not be enough, since `manPage` needs the members of `Option`. I move the three of them into a section of their own ahead of the manual page, because they now serve both kinds of output.

The escaping has to be split as well. `roff` both escapes text and guards the start of the line, but a marked line is put together from pieces, and only the finished line should be guarded. If I called `roff` on each piece, a full stop right after an option would get a stray `\&` in the middle of the line. So `roffEscaped` does the escaping, `roffLine` does the guarding, and `roff` combines them with the same result as before for its other callers.

The guard still has to work on marked lines. The line `'--help' shows this` gives `\&'\-\-help' shows this` today and `\&'\fB\-\-help\fR' shows this` afterwards. A line that begins with an option begins with `\fB`, which is neither a dot nor an apostrophe, so it needs no guard.

Wrapped text is the other edge case. The help is broken into lines by hand, so an option can end one line while its value starts the next. If each line were handled alone, that value would be missed. `roffProse` therefore takes all the lines of a paragraph or entry and remembers the expected value name across the line break, unless other text follows the option on its line. It still writes one output line per input line, which also lets it replace the small loops in `manPage`.

Words are matched whole, as runs of letters, digits, underscores and hyphens. With `--url` on the list, `--url-list` is a different word and stays plain, while `--url,` and `--url.` still match because punctuation ends the word. The gap before a value name must be exactly one blank or one equals sign, so in `--url, URL` the comma breaks the link and `URL` stays plain outside the entry of `--url`.

I leave the `Part::Literal` case alone. Those lines are commands between `.nf` and `.fi`, meant to be read as typed, and font changes inside them would only distract. The paragraphs between the commands are running text and do get the fonts. So does the full heading that is repeated when a section's heading has a remark in parentheses, since such a remark may well name an option. In the synopsis the first word of each line keeps its `.B`, and only the remainder goes through the new function.

A test should run the generator and look at the page. It should pin an option in the description as bold, its value right after it as italic, and the same value name elsewhere as plain. It should also cover a value in its own entry, an option and value split over two lines, a longer word that merely starts with an option's name, and a line that starts with an apostrophe. Finally, it should check that the example commands contain no `\fB`, and that the bash and zsh files are byte for byte what they were.

@@ -132,10 +132,56 @@
     return help;
 }
 
+// ---- The options ----
+
+QString sectionName(const QString& heading) {
+    const QString name = heading.section(QStringLiteral(" ("), 0, 0);
+    static const QMap<QString, QString> names{{QStringLiteral("Result files"), QStringLiteral("FILES")}};
+    return names.value(name, name.toUpper());
+}
+
+struct Option {
+    QStringList names; // "--url", or "-h" and "--help"
+    QString value;     // the value's name ("URL", "FILE", "DIR", "N"); empty for a flag
+    QString text;      // its description, to its first clause
+};
+
+// An option as its entry in the help describes it.
+Option readOption(const Entry& entry) {
+    Option option;
+    for (QString word : entry.term.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.endsWith(u','))
+            word.chop(1);
+        if (word.startsWith(u'-'))
+            option.names << word;
+        else
+            option.value = word;
+    }
+    // The first clause: up to "; ", " (" or ": ".
+    QString text = entry.text.join(u' ');
+    for (const QString& end : {QStringLiteral("; "), QStringLiteral(" ("), QStringLiteral(": ")})
+        if (const qsizetype at = text.indexOf(end); at > 0)
+            text.truncate(at);
+    option.text = text;
+    return option;
+}
+
+QList<Option> options(const Help& help) {
+    QList<Option> found;
+    for (const Section& section : help.sections) {
+        if (sectionName(section.heading) != QStringLiteral("OPTIONS"))
+            continue;
+        for (const Part& part : section.parts)
+            if (part.kind == Part::ListEntry && part.entry.term.startsWith(u'-'))
+                found << readOption(part.entry);
+    }
+    return found;
+}
+
 // ---- The manual page ----
 
-// Text as roff reads it: backslashes and minus signs escaped, no line starting as a request.
-QString roff(const QString& text) {
+// Text as roff reads it: backslashes and minus signs escaped.
+QString roffEscaped(const QString& text) {
     QString out;
     for (const QChar c : text) {
         if (c == u'\\')
@@ -145,9 +191,19 @@
         else
             out += c;
     }
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// A line of escaped text, kept from starting as a request.
+QString roffLine(QString line) {
+    if (line.startsWith(u'.') || line.startsWith(u'\''))
+        line.prepend(QStringLiteral("\\&"));
+    return line;
+}
+
+// Plain text as a line of its own: escaped, and not starting as a request.
+QString roff(const QString& text) {
+    return roffLine(roffEscaped(text));
 }
 
 // An option's term: its names bold, its value's name in italics.
@@ -162,13 +218,51 @@
     return words.join(u' ');
 }
 
-QString sectionName(const QString& heading) {
-    const QString name = heading.section(QStringLiteral(" ("), 0, 0);
-    static const QMap<QString, QString> names{{QStringLiteral("Result files"), QStringLiteral("FILES")}};
-    return names.value(name, name.toUpper());
-}
-
-QString manPage(const Help& help, const QString& version) {
+// Running text, line by line: the names of options bold, and a value's name in italics where it
+// follows its option, be it on the next line. "values" has the value's name for each option's
+// name (empty for a flag); "own" is a value's name that is in italics wherever it stands.
+QString roffProse(const QStringList& lines, const QMap<QString, QString>& values, const QString& own = {}) {
+    static const QRegularExpression wordPattern(QStringLiteral("[\\w-]+"));
+    QString out;
+    QString expected; // the value's name of the option just before
+    for (const QString& line : lines) {
+        QString marked;
+        qsizetype end = 0; // of the last word
+        QRegularExpressionMatchIterator words = wordPattern.globalMatch(line);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch match = words.next();
+            const QString word = match.captured();
+            const QString gap = line.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+            marked += roffEscaped(gap);
+            // The gap is empty only at the start of a line.
+            if (!gap.isEmpty() && gap != QStringLiteral(" ") && gap != QStringLiteral("="))
+                expected.clear();
+            if (values.contains(word)) {
+                marked += QStringLiteral("\\fB") + roffEscaped(word) + QStringLiteral("\\fR");
+                expected = values.value(word);
+                continue;
+            }
+            if (word == expected || word == own)
+                marked += QStringLiteral("\\fI") + roffEscaped(word) + QStringLiteral("\\fR");
+            else
+                marked += roffEscaped(word);
+            expected.clear();
+        }
+        const QString rest = line.mid(end);
+        if (!rest.trimmed().isEmpty())
+            expected.clear();
+        marked += roffEscaped(rest);
+        out += roffLine(marked) + u'\n';
+    }
+    return out;
+}
+
+QString manPage(const Help& help, const QList<Option>& all, const QString& version) {
+    QMap<QString, QString> values; // the value's name for each option's name
+    for (const Option& option : all)
+        for (const QString& name : option.names)
+            values.insert(name, option.value);
     QString page;
     page += QStringLiteral(".\\\" Made from ravelmont-verify --help by ravelmont-verify-docs; do not edit.\n");
     page += QStringLiteral(".TH RAVELMONT\\-VERIFY 1 \"\" \"ravelmont-verify %1\" \"User Commands\"\n").arg(version);
@@ -176,26 +270,23 @@
     page += QStringLiteral(".SH SYNOPSIS\n");
     for (const QString& line : help.synopsis) {
         const QString program = line.section(u' ', 0, 0);
-        page += QStringLiteral(".B %1\n%2\n.br\n").arg(roff(program), roff(line.section(u' ', 1)));
+        page += QStringLiteral(".B %1\n").arg(roff(program));
+        page += roffProse(QStringList{line.section(u' ', 1)}, values);
+        page += QStringLiteral(".br\n");
     }
     page += QStringLiteral(".SH DESCRIPTION\n");
-    for (const QStringList& paragraph : help.description) {
-        page += QStringLiteral(".PP\n");
-        for (const QString& line : paragraph)
-            page += roff(line) + u'\n';
-    }
+    for (const QStringList& paragraph : help.description)
+        page += QStringLiteral(".PP\n") + roffProse(paragraph, values);
     for (const Section& section : help.sections) {
         const QString name = sectionName(section.heading);
         page += QStringLiteral(".SH %1\n").arg(name.contains(u' ') ? QString(u'"' + name + u'"') : name);
         if (section.heading.contains(QStringLiteral(" (")))
-            page += QStringLiteral(".PP\n%1:\n").arg(roff(section.heading));
+            page += QStringLiteral(".PP\n") + roffProse(QStringList{QString(section.heading + u':')}, values);
         const bool options = name == QStringLiteral("OPTIONS");
         for (const Part& part : section.parts) {
             switch (part.kind) {
             case Part::Paragraph:
-                page += QStringLiteral(".PP\n");
-                for (const QString& line : part.lines)
-                    page += roff(line) + u'\n';
+                page += QStringLiteral(".PP\n") + roffProse(part.lines, values);
                 break;
             case Part::Literal:
                 page += QStringLiteral(".PP\n.RS 4\n.nf\n");
@@ -205,8 +296,10 @@
                 break;
             case Part::ListEntry:
                 page += QStringLiteral(".TP\n") + roffTerm(part.entry.term, options) + u'\n';
-                for (const QString& line : part.entry.text)
-                    page += roff(line) + u'\n';
+                // In an option's own entry its value's name needs no option before it.
+                page += roffProse(part.entry.text, values,
+                                  options && part.entry.term.startsWith(u'-') ? readOption(part.entry).value
+                                                                              : QString());
                 break;
             }
         }
@@ -215,41 +308,6 @@
 }
 
 // ---- The completions ----
-
-struct Option {
-    QStringList names; // "--url", or "-h" and "--help"
-    QString value;     // the value's name ("URL", "FILE", "DIR", "N"); empty for a flag
-    QString text;      // its description, to its first clause
-};
-
-QList<Option> options(const Help& help) {
-    QList<Option> found;
-    for (const Section& section : help.sections) {
-        if (sectionName(section.heading) != QStringLiteral("OPTIONS"))
-            continue;
-        for (const Part& part : section.parts) {
-            if (part.kind != Part::ListEntry || !part.entry.term.startsWith(u'-'))
-                continue;
-            Option option;
-            for (QString word : part.entry.term.split(u' ', Qt::SkipEmptyParts)) {
-                if (word.endsWith(u','))
-                    word.chop(1);
-                if (word.startsWith(u'-'))
-                    option.names << word;
-                else
-                    option.value = word;
-            }
-            // The first clause: up to "; ", " (" or ": ".
-            QString text = part.entry.text.join(u' ');
-            for (const QString& end : {QStringLiteral("; "), QStringLiteral(" ("), QStringLiteral(": ")})
-                if (const qsizetype at = text.indexOf(end); at > 0)
-                    text.truncate(at);
-            option.text = text;
-            found << option;
-        }
-    }
-    return found;
-}
 
 QString bashCompletion(const QList<Option>& all) {
     QStringList names;
@@ -354,7 +412,7 @@
     }
     bool written = true;
     if (outputs.contains(QStringLiteral("--man")))
-        written = writeFile(outputs.value(QStringLiteral("--man")), manPage(help, version)) && written;
+        written = writeFile(outputs.value(QStringLiteral("--man")), manPage(help, all, version)) && written;
     if (outputs.contains(QStringLiteral("--bash")))
         written = writeFile(outputs.value(QStringLiteral("--bash")), bashCompletion(all)) && written;
     if (outputs.contains(QStringLiteral("--zsh")))
